The order form's rounding checks leave gaps: no negative tie settles toward zero, no price is small enough to vanish, and few unsupported decimal counts are tried. Pin these cases down, for truncation of tiny values too, so a wrong item price check cannot slip through.

The only negative value the table rounds is -2.00015 at 4 places. Scaled by 10000 it is -20001.5, and the even neighbour, -20002, is also the one farther from zero. A routine that rounds halves away from zero therefore gives the same -2.0002, so this case does not show that halves go to the even digit below zero. The refusal loop has a similar gap: it tries the counts 0, 1, 3 and 5, although the header declares that rounding accepts 2 or 4 places and refuses any other count.

I add negative ties in both directions. The value -0.125 at 2 places scales to -12.5 and must give -0.12, where rounding away from zero would give -0.13. Its counterpart -0.375 scales to -37.5 and must give -0.38. For 4 places I use -0.03125 and -0.09375, because both are exact in binary and scale to exactly -312.5 and -937.5. The expected results then rest on the tie rule and not on how a decimal literal happens to be stored.

Values that disappear entirely are the other edge. Rounding 0.004 at 2 places or 0.00004 at 4 places must give zero, and so must truncating 0.00009 at 4 places, for either sign. A negative input may produce negative zero, but EXPECT_DOUBLE_EQ treats it as equal to 0.0, so the expectation does not depend on the sign of the zero. These cases fit the existing table, since the same loop and failure message serve them.

For the refusals, a few more hand-picked counts would still leave the choice arbitrary. The parameter is an unsigned char, so walking 0 to 255 and skipping 2 and 4 is cheap and complete. Today a count of 6 that was silently accepted would pass unnoticed; with the full range it fails, and the message names the count. I run the loop on an int, because an unsigned char counter would wrap before passing 255, and I try both 1.5 and -1.5 so that the refusal is pinned for either sign. The order form's code needs no change, because these expectations follow from the behaviour it already declares.

@@ -84,6 +84,12 @@
               Case{'R', 4, 10.00005, 10.0}, Case{'R', 4, 9.99996, 10.0}, Case{'R', 4, 1.23455, 1.2346},
               Case{'R', 4, -2.00015, -2.0002}, Case{'T', 4, 1.23456, 1.2345}, Case{'T', 4, 10.00009, 10.0},
               Case{'T', 4, 9.99996, 9.9999}, Case{'T', 4, -1.23456, -1.2345}, Case{'T', 4, 10.0001, 10.0001},
+              // Below zero a tie goes to the even digit too, whether that is toward zero or away from it.
+              Case{'R', 2, -0.125, -0.12}, Case{'R', 2, -0.375, -0.38}, Case{'R', 4, -0.03125, -0.0312},
+              Case{'R', 4, -0.09375, -0.0938},
+              // Less than half a unit of the last place rounds to zero, and less than one truncates to it.
+              Case{'R', 2, 0.004, 0.0}, Case{'R', 2, -0.004, 0.0}, Case{'R', 4, 0.00004, 0.0},
+              Case{'R', 4, -0.00004, 0.0}, Case{'T', 4, 0.00009, 0.0}, Case{'T', 4, -0.00009, 0.0},
               // Truncation takes any number of places.
               Case{'T', 0, 1.9, 1.0}, Case{'T', 2, 12.349, 12.34}, Case{'T', 3, -2.0009, -2.0},
               Case{'T', 6, 1.2345678, 1.234567}, Case{'T', 20, 1.5, 1.5}, Case{'T', 255, 1e60, 1e60}}) {
@@ -91,9 +97,15 @@
                 c.rotina == 'R' ? f.ArredondaCasas(c.casas, c.valor) : f.TruncaCasas(c.casas, c.valor);
             EXPECT_DOUBLE_EQ(obtido, c.esperado) << c.rotina << int(c.casas) << "(" << c.valor << ")";
         }
-        // Rounding succeeds at 2 and 4 places above, but throws for 0, 1, 3 and 5 places.
-        for (unsigned char casas : {0, 1, 3, 5}) {
-            EXPECT_THROW((void)f.ArredondaCasas(casas, 1.5), Exception) << int(casas);
+        // Rounding succeeds at 2 and 4 places above, but throws for every other count, whatever the
+        // sign of the value.
+        for (int casas = 0; casas <= 255; ++casas) {
+            if (casas == 2 || casas == 4) {
+                continue;
+            }
+            const auto recusada = static_cast<unsigned char>(casas);
+            EXPECT_THROW((void)f.ArredondaCasas(recusada, 1.5), Exception) << casas;
+            EXPECT_THROW((void)f.ArredondaCasas(recusada, -1.5), Exception) << casas;
         }
     });
 }
